The document picker understands only five broad types: `public.image`, `public.audio`, `public.movie`, `public.text` and `public.source-code`. A screen that asks for something narrower, such as `public.png`, `public.json` or `public.python-script`, is offered all files when that is its only type. If it also names a broad type, the narrow one is silently ignored, so those files may stay hidden. The picker should recognise the common specific public types behind the formats it already offers, and also `public.audiovisual-content` for audio and movies together. The five broad types, the catch-all types and unknown types must keep giving the patterns they give today.

The picker turns document types into file-name patterns through `typePatterns()`, a `QHash` from a type name to a `QStringList`. It has five keys, all of them broad families: image, audio, movie, text and source code. `namePatterns` asks the hash for each requested type and appends whatever it gets. For a type that is not a key, `value(type)` returns an empty list, so the type contributes nothing, and nothing reports that it was ignored.

That silence has two different effects, depending on the company the type keeps. For `{"public.json"}` the gathered list stays empty, and the last line of the function turns an empty list into `"*"`, so the user sees every file. For `{"public.image", "public.json"}` the list holds the ten image patterns, the fallback does not apply, and `*.json` is missing. The second effect is worse, because the screen has asked for JSON files and the dialog hides them.

The formats themselves are not the problem. `*.json`, `*.png` and `*.py` are all in the table already, but they can be reached only through their family. What is missing is a way to address one format by its own name. I therefore want the table to be organised by format, with the type names attached to each format, instead of by family with the formats attached.

The smallest step would be to add more keys to the hash, for instance `public.png` with `*.png`. That works, but it writes each pattern at least twice, once under the specific type and once under the family, and a third time for a type that spans two families. Someone who later adds a pattern to a family could easily forget the specific entry, and the two would drift apart. I prefer to state each pattern once.

A parent link for each type, walked upwards at lookup, would also avoid the duplication. It needs a search for the parent at every step, and some formats here have no specific name that I want to introduce, such as `*.gif` or `*.mkv`. A flat row fits better: `FileFormat` holds the list of types the files go by, from specific to broad, and the list of patterns. A format that is reachable only through its family simply lists the family alone. Lookup is then a plain `contains` on the row's types.

The order of the patterns needs care, because they are joined into the dialog's name filter and so decide its text. A `QList` of rows has a fixed order, and I arrange the rows so that each family reads exactly as it does now. Images still give `*.png`, `*.jpg`, `*.jpeg`, `*.gif`, `*.bmp`, `*.tif`, `*.tiff`, `*.webp`, `*.svg`, `*.heic`. This is why some families have several rows that carry only the family name: merging `*.gif`, `*.bmp` and `*.webp` into one row would move `*.webp` ahead of the TIFF patterns.

Several rows may also share a specific type. `public.plain-text` names the row with `*.txt` and `*.md`, and again the row with `*.log`, which has to stay last in the text family. The helper `patternsOfType` collects from all matching rows in table order, so `public.plain-text` gives `*.txt`, `*.md`, `*.log`. In the same way `public.audiovisual-content` appears on the audio and the movie rows and gives the seven audio patterns followed by the six movie patterns, where today it gives `"*"` on its own.

With the new lookup, `{"public.json"}` gives `{"*.json"}`, and `{"public.image", "public.json"}` gives the ten image patterns with `*.json` after them. `{"public.python-script"}` gives `*.py` and `*.pyw` but not `*.ipynb`, because a notebook is a JSON document rather than a script; it remains part of `public.source-code` only. For the five existing families the result is the same list as before, element by element.

Overlapping requests are covered by the duplicate check that is already in the loop. `{"public.html", "public.text"}` puts `*.html` and `*.htm` first and then the rest of the text family without repeating them. Today the same request yields the plain text family order, since `public.html` adds nothing, so the set of patterns is equal and only the sequence differs. That follows the rule that patterns keep the order of the requested types, and the comment on that rule should now also say what decides the order within a single type.

The catch-all branch stays as it is: `public.item`, `public.content` and `public.data` still return `"*"` as soon as one of them is reached, whatever was gathered before. Types that no row names still add nothing, so `{"com.example.unknown"}` still falls back to `"*"`. I considered opening the filter completely whenever one type is unknown, but that would change the result for mixed requests that work today, and it is a separate decision. The fallback comment speaks of unlisted types, so I reword it in terms of the formats.

The signature of `namePatterns` does not change, and the new struct and helpers can stay in the anonymous namespace. The one visible difference for callers is that a newly recognised type contributes its own patterns where it used to have no effect. The import tests pass a list that must resolve to `"*"`, probably because it contains a catch-all type, and that branch is unaffected. The table no longer needs `QHash`, so the include becomes `QList`.

Tests should pin the full lists of the five families, including order, since a misplaced row is the likeliest mistake in this table. Beyond that I would check one specific type alone, one specific type next to a family that does not contain it, and `public.plain-text`, because its rows are not adjacent. A request for `public.audiovisual-content` should equal the audio list followed by the movie list, and `{"public.html", "public.text"}` should contain each pattern once.

@@ -3,12 +3,13 @@
  * made before the view loads are kept in members and applied by loadView; later changes to the
  * selection mode or folder also go straight to the live dialog. Accepting and rejecting both lead
  * to finish, which takes the URLs, dismisses the screen and calls the delegate from the
- * dismissal's callback.
+ * dismissal's callback. The document types become the dialog's name filter through a table of file
+ * formats, in which each format lists the types it goes by.
  */
 #include "DocumentPicker.h"
 #include <QDir>
 #include <QFileDialog>
-#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
 #include "Platform/Foundation/Localization.h"
 
@@ -16,16 +17,67 @@
 
 namespace {
 
-// File-name patterns of the document types the app offers; a type not listed adds nothing.
-const QHash<QString, QStringList>& typePatterns()
+// Files the app offers: the document types they go by, from the specific to the broad, and their
+// file-name patterns. A format without a specific type is reached through its broad one alone.
+struct FileFormat {
+    QStringList types;
+    QStringList patterns;
+};
+
+// The formats, each pattern in one row only. The order of the rows is the order of the patterns in
+// the dialog's filter; a type may stand in several rows.
+const QList<FileFormat>& fileFormats()
 {
-    static const QHash<QString, QStringList> patterns{
-        {"public.image", {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.tif", "*.tiff", "*.webp", "*.svg", "*.heic"}},
-        {"public.audio", {"*.mp3", "*.wav", "*.m4a", "*.aac", "*.flac", "*.ogg", "*.aiff"}},
-        {"public.movie", {"*.mp4", "*.mov", "*.m4v", "*.avi", "*.mkv", "*.webm"}},
-        {"public.text", {"*.txt", "*.md", "*.csv", "*.json", "*.xml", "*.html", "*.htm", "*.rtf", "*.log"}},
-        {"public.source-code", {"*.py", "*.pyw", "*.ipynb", "*.c", "*.h", "*.cpp", "*.js", "*.sh", "*.java", "*.swift"}},
+    static const QList<FileFormat> formats{
+        // Images.
+        {{"public.png", "public.image"}, {"*.png"}},
+        {{"public.jpeg", "public.image"}, {"*.jpg", "*.jpeg"}},
+        {{"public.image"}, {"*.gif", "*.bmp"}},
+        {{"public.tiff", "public.image"}, {"*.tif", "*.tiff"}},
+        {{"public.image"}, {"*.webp"}},
+        {{"public.svg-image", "public.image"}, {"*.svg"}},
+        {{"public.heic", "public.image"}, {"*.heic"}},
+        // Audio.
+        {{"public.mp3", "public.audio", "public.audiovisual-content"}, {"*.mp3"}},
+        {{"public.audio", "public.audiovisual-content"}, {"*.wav"}},
+        {{"public.mpeg-4-audio", "public.audio", "public.audiovisual-content"}, {"*.m4a"}},
+        {{"public.aac-audio", "public.audio", "public.audiovisual-content"}, {"*.aac"}},
+        {{"public.audio", "public.audiovisual-content"}, {"*.flac", "*.ogg"}},
+        {{"public.aiff-audio", "public.audio", "public.audiovisual-content"}, {"*.aiff"}},
+        // Movies.
+        {{"public.mpeg-4", "public.movie", "public.audiovisual-content"}, {"*.mp4"}},
+        {{"public.movie", "public.audiovisual-content"}, {"*.mov", "*.m4v"}},
+        {{"public.avi", "public.movie", "public.audiovisual-content"}, {"*.avi"}},
+        {{"public.movie", "public.audiovisual-content"}, {"*.mkv", "*.webm"}},
+        // Text.
+        {{"public.plain-text", "public.text"}, {"*.txt", "*.md"}},
+        {{"public.comma-separated-values-text", "public.text"}, {"*.csv"}},
+        {{"public.json", "public.text"}, {"*.json"}},
+        {{"public.xml", "public.text"}, {"*.xml"}},
+        {{"public.html", "public.text"}, {"*.html", "*.htm"}},
+        {{"public.rtf", "public.text"}, {"*.rtf"}},
+        {{"public.plain-text", "public.text"}, {"*.log"}},
+        // Source code.
+        {{"public.python-script", "public.source-code"}, {"*.py", "*.pyw"}},
+        {{"public.source-code"}, {"*.ipynb"}},
+        {{"public.c-source", "public.source-code"}, {"*.c"}},
+        {{"public.c-header", "public.source-code"}, {"*.h"}},
+        {{"public.c-plus-plus-source", "public.source-code"}, {"*.cpp"}},
+        {{"public.source-code"}, {"*.js"}},
+        {{"public.shell-script", "public.source-code"}, {"*.sh"}},
+        {{"public.source-code"}, {"*.java"}},
+        {{"public.swift-source", "public.source-code"}, {"*.swift"}},
     };
+    return formats;
+}
+
+// The patterns of the formats that go by `type`, in the table's order; empty when there is none.
+QStringList patternsOfType(const QString& type)
+{
+    QStringList patterns;
+    for (const FileFormat& format : fileFormats())
+        if (format.types.contains(type))
+            patterns << format.patterns;
     return patterns;
 }
 
@@ -38,19 +90,20 @@
 
 QStringList DocumentPickerViewController::namePatterns(const QStringList& documentTypes)
 {
-    // Patterns keep the order of the types, and a pattern already present is not added twice.
+    // Patterns keep the order of the types, and within one type the order of the format table. A
+    // pattern already present is not added twice, as when a specific type comes with its broad one.
     QStringList patterns;
     for (const QString& type : documentTypes) {
         // One catch-all type makes the other types irrelevant, so the patterns gathered so far are
         // dropped.
         if (type == u"public.item" || type == u"public.content" || type == u"public.data")
             return {"*"};
-        for (const QString& pattern : typePatterns().value(type))
+        for (const QString& pattern : patternsOfType(type))
             if (!patterns.contains(pattern))
                 patterns << pattern;
     }
-    // With no types, or only unlisted ones, everything is offered rather than a filter that
-    // matches nothing.
+    // With no types, or only ones that no format goes by, everything is offered rather than a
+    // filter that matches nothing.
     return patterns.isEmpty() ? QStringList{"*"} : patterns;
 }
 
